The AC-3 reader tests mistake a failing ffmpeg for a good or harmless result. When the measuring decode of the silent frames fails or yields no samples, the loudness check still passes as silence. When ffmpeg is installed but cannot produce the test audio, the fixture's tests and the 5.1 transport stream test are skipped as "ffmpeg missing". Skip only when ffmpeg really is absent, and fail when it is present but its run fails. Accept silence only when the complete decoded audio was measured. Otherwise a broken setup hides lost coverage.

The clearest fault is in how the silent frames are judged. `LoudestSample` returns -1 when `RunFfmpeg` is unsuccessful, and otherwise the largest magnitude it finds, starting from 0. The test then asks `EXPECT_LE(LoudestSample(dir, out), 1)`. That is an upper bound only, so the value meant to signal an error satisfies it just as well as real silence does.

Two inputs show this. If ffmpeg cannot decode the file, the function gives -1, and -1 is not greater than 1, so the check passes. If ffmpeg exits successfully but writes an empty PCM file, the loop never runs, `loudest` stays 0, and the check passes again. In neither case has a single sample been examined. The other branch, `EXPECT_GT(..., 1000)`, is safe against both values, but it serves only the case whose frames are not silent.

The test's neighbouring comparison of channel layouts probably catches some of these situations, because it needs one layout for each frame written. It rests on a separate decode, though, so it says nothing about whether the decode used for the loudness measurement worked. I want the loudness check to stand on its own, because it is the one that claims the output is silent.

The same confusion sits in the skips. `SetUp` treats an empty `stereo` as "ffmpeg missing", and the 5.1 test treats any false result of `RunFfmpeg` in the same way. That helper is documented to return false when ffmpeg is missing or fails, so a refused option or a missing encoder is reported as an absent program. The whole fixture then turns into skips, which are easily read as a property of the machine instead of a fault.

For the skips I use `testsupport::HaveProgram("ffmpeg")`, which the test support already offers. Absence is asked for directly and still leads to the same skip with the same text. Once the program is known to be there, an unsuccessful run is a failure. In the 5.1 test that is an `ASSERT_TRUE` around the same `RunFfmpeg` call with the same arguments, because everything after it needs the transport stream.

In `SetUp` I can require more than a non-empty result. The fixture's tests probably take whole 768-byte frames out of `stereo`, four at the most, and a slice past the end of the vector would be undefined behaviour rather than a readable failure. So I require at least 4 * 768 = 3072 bytes. A failed run gives 0 bytes: today that means a skip, afterwards 0 is below 3072 and the test fails in `SetUp`. Because the assertion is fatal there, the test body does not run on short data.

For the measurement, the smallest remedy would be a lower bound of 0 beside the upper bound of 1. It rejects -1 but still accepts the empty PCM file, and the error stays encoded as a loudness. An optional integer has the same gap for the empty file. I prefer a small `DecodedPcm` result with three separate facts: whether ffmpeg succeeded, how many samples it delivered, and how loud the loudest one is. The function becomes `DecodePcm`, since it no longer returns only a maximum.

The sample count closes the remaining gap. An AC-3 frame holds 1,536 samples per channel, and the test knows both `written` and `c.channels`. The interleaved 16-bit output should therefore hold `written * 1536 * c.channels` samples. Ten stereo frames would make 30720. An empty PCM file gives 0 samples, which does not equal 30720, so the case fails even though its `loudest` is 0. A decode that stops halfway fails for the same reason. The raw stream probably carries no trimming information that would shorten the decoded output, so an exact comparison is appropriate, and it also notices surplus samples.

The order of the checks matters a little. `ASSERT_TRUE(pcm.ok)` comes first and names the file, so a failed run is reported as what it is and not as a wrong count. The count is an `EXPECT_EQ`, so the loudness is still reported beside it, which helps to tell a shortened decode from one that is not silent. Decoding happens once before the branch, and both branches read the same `pcm`. The limits of 1 and 1000 stay as they are, so no existing check becomes weaker.

The magnitude calculation itself needs no correction. The two bytes are joined with the low byte first, converted to `int16_t` and widened to `int` before `std::abs`, so -32768 gives 32768 without overflow. I keep that expression and the bound `i + 1 < size`, which ignores an odd trailing byte. The count uses integer division by two and ignores the same byte, so the count and the loop describe the same set of samples.

The sampling rate test also generates its own streams. With an empty stream it does fail today, but at `ASSERT_GE(got.size(), 20u)`, which points at the reader and not at ffmpeg. An assertion directly after `MakeAc3` gives the right cause. The comment on `MakeAc3` mentions only a missing ffmpeg as the reason for an empty result. It should mention a failing run too, because that is the distinction the callers now depend on.

What these tests should pin down is that each outcome has one meaning: no ffmpeg is a skip, a failing ffmpeg is a failure, and silence is a complete decode with no sample above 1. A machine without ffmpeg sees the same skips as before. A machine whose ffmpeg lacks something these tests need will see failures where it saw skips, and that is the purpose. The reader itself is not touched, so the work is confined to how its tests judge what the external decoder returns.

@@ -30,7 +30,7 @@
     };
 }
 
-// Raw AC-3 made by ffmpeg from a sine; empty when ffmpeg is missing.
+// Raw AC-3 made by ffmpeg from a sine; empty when ffmpeg is missing or fails.
 Bytes MakeAc3(const testsupport::TempDir& dir, const std::string& name, int rate, int channels, const std::string& bitrate,
               double seconds = 0.5)
 {
@@ -61,9 +61,11 @@
 struct Ac3Fixture : ::testing::Test {
     void SetUp() override
     {
+        if (!testsupport::HaveProgram("ffmpeg"))
+            GTEST_SKIP() << "ffmpeg missing";
         stereo = MakeAc3(dir, "stereo.ac3", 48000, 2, "192k");
-        if (stereo.empty())
-            GTEST_SKIP() << "ffmpeg missing";
+        // The tests cut up to four frames out of it.
+        ASSERT_GE(stereo.size(), 4u * 768) << "ffmpeg is there but made too little AC-3";
         reader.SetActive(true);
         Record(reader, frames);
     }
@@ -182,6 +184,7 @@
     for (const auto& [rate, ticks] : {std::pair{44100, 3135}, std::pair{32000, 4320}}) {
         SCOPED_TRACE(rate);
         const Bytes es = MakeAc3(dir, "r.ac3", rate, 2, "192k", 1.0);
+        ASSERT_FALSE(es.empty());
         TTSAC3Reader r;
         r.SetActive(true);
         std::vector<Frame> got;
@@ -214,17 +217,28 @@
     return layouts;
 }
 
-// The largest magnitude of the 16-bit samples ffmpeg decodes from a file, -1 when it cannot.
-int LoudestSample(const testsupport::TempDir& dir, const std::filesystem::path& file)
-{
+// What ffmpeg decodes from a file as 16-bit samples. A failed run and an empty result are told apart from
+// silence: a loudness of 0 means something only with ok set and the expected number of samples.
+struct DecodedPcm {
+    bool ok = false;      // ffmpeg ran and succeeded
+    size_t samples = 0;   // of all channels together
+    int loudest = 0;      // the largest magnitude among them
+};
+
+DecodedPcm DecodePcm(const testsupport::TempDir& dir, const std::filesystem::path& file)
+{
+    DecodedPcm decoded;
     const auto pcm = dir / "decoded.pcm";
     if (!testsupport::RunFfmpeg({"-i", file.string(), "-f", "s16le", "-acodec", "pcm_s16le", pcm.string()}))
-        return -1;
-    const Bytes samples = testsupport::ReadFileBytes(pcm);
-    int loudest = 0;
-    for (size_t i = 0; i + 1 < samples.size(); i += 2)
-        loudest = std::max(loudest, std::abs(static_cast<int>(static_cast<int16_t>(samples[i] | samples[i + 1] << 8))));
-    return loudest;
+        return decoded;
+    const Bytes bytes = testsupport::ReadFileBytes(pcm);
+    decoded.ok = true;
+    decoded.samples = bytes.size() / 2;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const int sample = static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8);
+        decoded.loudest = std::max(decoded.loudest, std::abs(sample));
+    }
+    return decoded;
 }
 
 } // namespace
@@ -274,11 +288,15 @@
         const std::vector<std::string> own = FrameLayouts(dir, in);
         ASSERT_FALSE(own.empty());
         EXPECT_EQ(layouts, std::vector<std::string>(static_cast<size_t>(written), own.front()));
+        // The whole output is measured: 1,536 samples per frame and channel.
+        const DecodedPcm pcm = DecodePcm(dir, out);
+        ASSERT_TRUE(pcm.ok) << "ffmpeg cannot decode " << out.string();
+        EXPECT_EQ(pcm.samples, static_cast<size_t>(written) * 1536 * static_cast<size_t>(c.channels));
         // Silence: no sample beyond the decoder's rounding step; the sine of the others reaches thousands.
         if (c.silent)
-            EXPECT_LE(LoudestSample(dir, out), 1);
+            EXPECT_LE(pcm.loudest, 1);
         else
-            EXPECT_GT(LoudestSample(dir, out), 1000);
+            EXPECT_GT(pcm.loudest, 1000);
         TTSAC3Reader check;
         check.SetActive(true);
         std::vector<Frame> got;
@@ -433,11 +451,12 @@
 // 5.1 AC-3 in a transport stream made by ffmpeg.
 TEST(Ac3ReaderCorpus, FiveOneFromFfmpeg)
 {
+    if (!testsupport::HaveProgram("ffmpeg"))
+        GTEST_SKIP() << "ffmpeg missing";
     testsupport::TempDir dir;
     const auto ts = dir / "51.ts";
-    if (!testsupport::RunFfmpeg({"-f", "lavfi", "-i", "sine=frequency=1000:sample_rate=48000", "-t", "2", "-c:a", "ac3",
-                                 "-ac", "6", "-b:a", "448k", "-f", "mpegts", ts.string()}))
-        GTEST_SKIP() << "ffmpeg missing";
+    ASSERT_TRUE(testsupport::RunFfmpeg({"-f", "lavfi", "-i", "sine=frequency=1000:sample_rate=48000", "-t", "2", "-c:a",
+                                        "ac3", "-ac", "6", "-b:a", "448k", "-f", "mpegts", ts.string()}));
     TTSPacketReader packets;
     TTSPesReader pes;
     pes.SetPID(0x100);
